The dialog-text test only generates videos at 25 frames per second, so a wrong frame rate read from a file with another rate would go unnoticed. Cover real files at 24000/1001, 30000/1001 and 50 frames per second, and leave the existing cases as they are.

The helper `Spec` builds a fixture from container, encoders, size, channels and length, but it never sets a frame rate. `FixtureSpec` defaults `frameRate` to 25/1, so every fixture with a picture that goes through `Spec` runs at 25 frames per second. The "picture only.mp4" case therefore expects "25.00", and it would still pass if the summary reported a constant 25 or dropped the denominator of the rate. Rates such as 30000/1001, whose denominator is not 1, are where a mistake between the file and the label would show.

The generator already accepts any rational rate, so only `Spec` stands in the way. I give it a last parameter `frameRate` that defaults to `{25, 1}`, the same value as the one in `FixtureSpec`. The existing calls then compile unchanged and describe the same fixtures. Setting the field on individual specs after construction would also work, but the case table is made of `Spec` calls inside an initializer, so a parameter keeps each case in one expression.

For `Spec("mp4", "mpeg4", 176, 144, "", 0, 1.0)` the rate is 25/1 both before and after, and the label is "25.00". With `{24000, 1001}` as an extra argument, the present helper does not compile. The new one makes a 23.976 fps file, which `FrameRateText` should give as "23.98" because it prints two decimals. `{30000, 1001}` should give "29.97", and `{50, 1}` should give "50.00".

The duration text needs care, because the generator rounds the length to whole frames. One second at 24000/1001 becomes 24 frames and at 30000/1001 becomes 30 frames, and both last 1.001 s, so the whole-second text stays " 00:00:01". A rate like 25/2 would leave half a frame to round and could fall below one second, so I avoid it. The two fractional rates go into mp4 without sound, where the track's timescale should hold them exactly, while the 50 fps case uses matroska with ac3 sound, so a whole rate above 25 is checked beside an audio stream. The test should pin the exact rate text for each file, together with the other texts that the loop compares.

@@ -155,14 +155,17 @@
 };
 
 // An empty encoder name leaves that stream out of the fixture, as the "无" cases rely on; the
-// sample rate is 48000 in every case.
+// sample rate is 48000 in every case. The picture runs at 25 frames per second unless the case
+// names another rate.
 testing::FixtureSpec Spec(const char* container, const char* video, int width, int height,
-                          const char* audio, int channels, double seconds) {
+                          const char* audio, int channels, double seconds,
+                          AVRational frameRate = {25, 1}) {
     testing::FixtureSpec spec;
     spec.container = container;
     spec.videoEncoder = video;
     spec.width = width;
     spec.height = height;
+    spec.frameRate = frameRate;
     spec.audioEncoder = audio;
     spec.channels = channels;
     spec.sampleRate = 48000;
@@ -183,6 +186,14 @@
          "Audio: aac", "48000", "单声道", " 00:00:01"},
         {"picture only.mp4", Spec("mp4", "mpeg4", 176, 144, "", 0, 1.0), "176*144", "25.00",
          "Video: mpeg4", "无", "-1", "-1", " 00:00:01"},
+        // Rates other than 25. One second at the two fractional rates is rounded to 24 and 30
+        // whole frames, which last 1.001 s, so the duration text still shows one second.
+        {"film rate.mp4", Spec("mp4", "mpeg4", 176, 144, "", 0, 1.0, {24000, 1001}), "176*144",
+         "23.98", "Video: mpeg4", "无", "-1", "-1", " 00:00:01"},
+        {"ntsc rate.mp4", Spec("mp4", "mpeg4", 176, 144, "", 0, 1.0, {30000, 1001}), "176*144",
+         "29.97", "Video: mpeg4", "无", "-1", "-1", " 00:00:01"},
+        {"fast.mkv", Spec("matroska", "mpeg4", 176, 144, "ac3", 2, 1.0, {50, 1}), "176*144",
+         "50.00", "Video: mpeg4", "Audio: ac3", "48000", "立体声", " 00:00:01"},
     };
     testing::ScopedTempDir folder;
     for (const FileCase& c : cases) {
